The window procedure table test cannot say that a message leaves the fullscreen request or `keepRunning` alone unless the flag starts from its usual value. A row that starts with the request at 1 and expects no change is held to 0, so a stray reset to the usual value on closing or resizing goes unnoticed. Rows should be able to start from either value of each flag, with "unchanged" measured from there. Please cover size, close, key, refused system command and plain default messages with fullscreen requested, and a key and a default message after a quit request.

The table test takes snapshots of its starting state once the row's `before` step has run, and the comment there says that "unchanged" means unchanged from that state. It lists keys, visibility, scales and mouse. The two program-wide flags, `fullscreenRequest` and `keepRunning`, are not on that list. At the end of the test they are compared with fixed fallbacks instead, 0 for the request and 1 for `keepRunning`, whenever the row gives -1.

The comment on those last checks admits the consequence: a row that changes a flag in its `before` step has to name the result. `ToggleToWindowed` can live with that, because it expects the request to go from 1 to 0 anyway. A row that wants to start the request at 1 and then expect no change at all cannot say so with -1, although that is what -1 is meant to express.

This matters because an unchanged flag is only well tested from the value that a faulty write would not produce. Suppose the handling of `WM_CLOSE` wrongly set `fullscreenRequest` to 0. The `Close` row has no `before` step, so the request is 0 before the message and 0 after it, and the check passes. If I write the same row today with the request starting at 1 and -1 for its expected value, a correct procedure leaves 1 while the check expects 0, so the row fails for the wrong reason.

With the flags measured from the starting state, the second case works out properly. The snapshot holds 1, a correct procedure leaves 1, and the row passes. The faulty procedure leaves 0 against an expected 1, and the row fails, as it should. The same holds for `keepRunning` the other way round: started at 0, a message that wrongly writes 1 ends at 1 against an expected 0.

I take the two values right after the `before` step, beside the existing snapshots, as `fullscreenRequestBefore` and `keepRunningBefore`. The final checks then use these as the fallbacks for -1. Rows without a `before` step that touches the flags still get 0 and 1, so what they expect does not move. `ToggleToWindowed` names 0 explicitly and is unaffected as well.

The alternative would be to keep the fixed fallbacks and have every such row name its starting value as the expected result. `withQuit` is the helper that takes those values, but it also sets the expectation of a posted quit, so it is wrong for a size or key message. I could add another helper or more fields to the row, but that would give the table a second way to state a starting condition that `before` already handles. A snapshot keeps one rule for everything the test compares.

For the starting states I want two small named steps in the style of `bothButtons`, which also sets global state and ignores its `World` argument. `fullscreenRequested` puts the request at 1, and `quitRequested` puts `keepRunning` at 0. `ToggleToWindowed` has its own inline lambda doing exactly the first of these, so it can use the shared name. `withBefore` holds a single function, so the minimised case, which also needs the window to start visible, calls both `visible` and `fullscreenRequested` from one lambda.

The new rows must pass against the procedure as it is. The program's own description of the request says that the window procedure flips it only when it handles the toggle message, which supports expecting 1 to survive a resize, a minimise, a close, a key press, the two refused system commands and `WM_ACTIVATE`. For closing I still expect `keepRunning` to become 0 and the quit to be posted. For `keepRunning` starting at 0 I keep to a key press and `WM_ACTIVATE`, which have no business with that flag. I leave out a second close during quitting, because whether it should post another quit is a separate question.

The restored-size row uses 800 by 600, the size that `SizeRestored` already relies on to show a change in the arcball scales. Each new row also goes through the remaining checks of the table, so a difference in the result, the keys, the mouse or the posted messages would show too. The row names end in `InFullscreen` or `WhileQuitting`, so a failure says which starting state it came from.

Two comments have to follow the new behaviour. The one on the snapshots must include the flags, and the one on the final checks must stop describing 0 and 1 as fixed fallbacks. No program code changes; the gain is that the table can catch a write that happens to match the usual value.

@@ -151,8 +151,10 @@
     // dragging is 1 so that a write to it shows: the procedure never writes it.
     mouseState = MouseState{{5.0f, 6.0f}, 0, 0, 1};
     // The row's own starting state goes in before the snapshots are taken, so "unchanged" for
-    // keys, visibility, scales and mouse means unchanged from that state.
+    // keys, visibility, scales, mouse and the two flags means unchanged from that state.
     if (c.before) c.before(world);
+    const std::int32_t fullscreenRequestBefore = fullscreenRequest;
+    const std::int32_t keepRunningBefore = keepRunning;
     const KeyState keysBefore = world.keys;
     const std::int32_t visibleBefore = world.window.visible;
     const float widthScaleBefore = arcball.widthScale;
@@ -213,11 +215,12 @@
     } else {
         EXPECT_TRUE(posts.empty());
     }
-    // The fallbacks 0 and 1 are the values set at the top of the test, not those after the row's
-    // before step. A row that changes a flag there has to name the result, as ToggleToWindowed
-    // does: it starts from 1 and expects 0.
-    EXPECT_EQ(fullscreenRequest, c.fullscreenRequestAfter < 0 ? 0 : c.fullscreenRequestAfter);
-    EXPECT_EQ(keepRunning, c.keepRunningAfter < 0 ? 1 : c.keepRunningAfter);
+    // A flag that the row does not name must keep the value it had after the row's before step:
+    // CloseInFullscreen starts the request from 1 and expects 1. ToggleToWindowed starts from 1
+    // too, but names 0 as the result.
+    EXPECT_EQ(fullscreenRequest, c.fullscreenRequestAfter < 0 ? fullscreenRequestBefore
+                                                              : c.fullscreenRequestAfter);
+    EXPECT_EQ(keepRunning, c.keepRunningAfter < 0 ? keepRunningBefore : c.keepRunningAfter);
     // Nothing here destroys the window, closing included.
     EXPECT_TRUE(fake::windowExists(world.hwnd));
 }
@@ -233,6 +236,11 @@
     mouseState.leftButtonDown = 1;
     mouseState.rightButtonDown = 1;
 };
+
+// Without these the request starts from 0 and keepRunning from 1. Each starts one flag from its
+// other value, so that a stray write of the usual value shows in a row that expects no change.
+const auto fullscreenRequested = [](World&) { fullscreenRequest = 1; };
+const auto quitRequested = [](World&) { keepRunning = 0; };
 
 // The button rows carry the point (1, 2) yet expect the pointer to stay at (5, 6), because only
 // WM_MOUSEMOVE takes the position. Message 1025 flips the fullscreen request and posts the quit
@@ -248,8 +256,27 @@
                     0),
         withBefore(row("SizeMaxShow", WM_SIZE, SIZE_MAXSHOW, MAKELPARAM(800, 600), true), visible),
         row("SizeMaxHide", WM_SIZE, SIZE_MAXHIDE, MAKELPARAM(800, 600), true),
+        withVisible(withBefore(row("SizeRestoredInFullscreen", WM_SIZE, SIZE_RESTORED,
+                                   MAKELPARAM(800, 600), false),
+                               fullscreenRequested),
+                    1, 800, 600),
+        withVisible(withBefore(row("SizeMinimizedInFullscreen", WM_SIZE, SIZE_MINIMIZED, 0, false),
+                               [](World& w) {
+                                   visible(w);
+                                   fullscreenRequested(w);
+                               }),
+                    0),
         withQuit(row("Close", WM_CLOSE, 0, 0, false), -1, 0),
+        // Closing must not touch the request, whichever mode it asks for.
+        withQuit(withBefore(row("CloseInFullscreen", WM_CLOSE, 0, 0, false), fullscreenRequested),
+                 -1, 0),
         withKey(row("KeyDown", WM_KEYDOWN, 'G', 0, false), 'G', 1),
+        withKey(withBefore(row("KeyDownInFullscreen", WM_KEYDOWN, 'G', 0, false),
+                           fullscreenRequested),
+                'G', 1),
+        // A key that still arrives after the quit request must not set keepRunning again.
+        withKey(withBefore(row("KeyDownWhileQuitting", WM_KEYDOWN, 'G', 0, false), quitRequested),
+                'G', 1),
         withKey(withBefore(row("KeyDownRepeated", WM_KEYDOWN, 'G', 0, false), pressG), 'G', 1),
         withKey(row("KeyDown255", WM_KEYDOWN, 255, 0, false), 255, 1),
         // Just past the array: its low byte would be entry 0.
@@ -261,6 +288,11 @@
         withBefore(row("SysKeyUpWithAlt", WM_SYSKEYUP, 'G', 0, true), pressG),
         row("ScreenSaverRefused", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false),
         row("MonitorPowerRefused", WM_SYSCOMMAND, SC_MONITORPOWER, 0, false),
+        withBefore(row("ScreenSaverRefusedInFullscreen", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false),
+                   fullscreenRequested),
+        withBefore(row("MonitorPowerRefusedInFullscreen", WM_SYSCOMMAND, SC_MONITORPOWER, 0,
+                       false),
+                   fullscreenRequested),
         // Compared whole: the low four bits make it another command.
         row("ScreenSaverLowBitsSet", WM_SYSCOMMAND, SC_SCREENSAVE | 2, 0, true),
         // SC_MAXIMIZE: one whose default handling does nothing in the fake.
@@ -295,9 +327,11 @@
                   [](MouseState& m) { m.rightButtonDown = 0; }),
         withQuit(row("ToggleToFullscreen", 1025, 0, 0, true), 1, -1),
         withQuit(withBefore(row("ToggleToWindowed", 1025, 0, 0, true),
-                            [](World&) { fullscreenRequest = 1; }),
+                            fullscreenRequested),
                  0, -1),
-        row("OtherMessage", WM_ACTIVATE, 1, 0, true)),
+        row("OtherMessage", WM_ACTIVATE, 1, 0, true),
+        withBefore(row("OtherMessageInFullscreen", WM_ACTIVATE, 1, 0, true), fullscreenRequested),
+        withBefore(row("OtherMessageWhileQuitting", WM_ACTIVATE, 1, 0, true), quitRequested)),
     [](const ::testing::TestParamInfo<ProcRow>& info) { return info.param.name; });
 
 // A window whose record was never stored (messages before WM_CREATE): only
